The auction's market, selling and own-lot panels repeat the same drawing steps by hand. The coin-and-text pair, the text column beside the goods picture, the bids-and-watchers line, the sell panel's two-part lines and the grey centred hint are all written out wherever they occur, with offsets and widths copied along. A small layout change therefore means finding every copy, and missing one leaves the panels out of step. Please have each of these layouts defined once and used by the panels. What the player sees must stay exactly as it is.

The three panels share a visual layout, but the code only expresses it through repeated numbers. The column beside the goods picture starts at `px + 52` and is 194 pixels wide, and both values are typed again in almost every `line` call of the market and own-lot panels and in two labels of the sell panel. Nothing ties those numbers together, so the layout holds only as long as whoever changes it finds each copy.

The coin is the clearest case. `rightAmount`, the market price, the sell panel's expected result and the own lot's price all blit `gfx::Icon::Coin` one pixel below the text's top and start the text 10 pixels to the right of the coin. Each place writes that relation as two separate absolute positions, such as `px + 52, py + 32` for the coin and `px + 62, py + 31` for the text. A reader has to subtract to see that the four places agree.

The bids-and-watchers line is an exact copy apart from its height. The market panel draws it at `py + 42` and the own-lot panel at `py + 31`, with the same two-space separator, width and grey ink. Both read `st`, which is a `core::LotState` in either panel, so one function taking that state serves both without any conversion.

I put small functions beside `line` and `rightAmount`, since those are already the file's drawing helpers. `detailLine` owns the column, `activityLine` builds on it, `coinText` owns the coin's relation to its text, `pairLine` owns the sell panel's two-part lines and `hintLine` owns the centred hint. They need no state from `Auction`, so free functions suit them better than new members, which would also have to be declared in the class's header.

I consider one larger function that draws the whole status block for a lot, because the market and own-lot panels look similar there. The differences are too many, though. The market panel has a seller line, a leading or outbid note and a blinking countdown, while the own-lot panel has an opening price and two outcomes for an ended lot. Such a function would need flags for all of that and would be harder to read than two panels made of short calls.

The point that needs care in `coinText` is text fitting. The two prices and `rightAmount` draw their amounts without shortening them, whereas the sell panel's expected result goes through `line` and is limited to 230 pixels. If `coinText` always fitted its text, it would have to choose a width for amounts that have none today. It therefore draws the text as given, and the sell panel passes in `ui::fitText(..., 230)`. Since `line` is only `gfx::text` on the fitted string at scale 1, the result is the same.

Some neighbouring lines look alike but do not belong to the column. The sell panel's quantity label also starts at `px + 52`, but its width is `190 - ow`, because the stock text stands at its right. The leading or outbid note starts at `px + 70 + pw` and gets `164 - pw`. Both stay as plain `line` calls, because giving `detailLine` a width parameter for them would bring back the number it is meant to hide.

As a first example, I take an own lot with `px` 34, `py` 20 and a price whose text is "120". The present lines blit the coin at (86, 41) and draw the text at (96, 40). With the new call, `coinText` receives x 86 and y 40, puts the coin at y + 1, which is 41, and the text at x + 10, which is 96. The ink is still green when `st.bids` is above 0 and `ui::kInk` otherwise, because the caller still chooses it.

The second example is `rightAmount`, where the position depends on the text width. With x 40 and a text 18 pixels wide, the present code puts the coin at 40 + 226 - 18, which is 248, and the text at 40 + 236 - 18, which is 258. The new code passes 248 to `coinText`, and the text again starts at 258, so it still ends at x + 236. The comment above the function remains true, and the one inside it can go, because the 10-pixel distance is now described at `coinText`.

In the sell panel, the opening price with the sale chance and the fee with the slots are both joined by three spaces, start at `px + 6` and are limited to 240 pixels. `pairLine` takes the two parts and the ink, so the separator and the width have one home. It must not be merged with `activityLine`, because that line uses two spaces and a different column. Making the separators equal would change what the player sees and could move the point at which a long translation is shortened.

The conditions around the drawing calls stay where they are. The market hint is still drawn only when `running` is true and the text is not empty, so `hintLine` makes no check of its own. In the own-lot panel the hint is still chosen from `st.bids`, and only the call that draws it changes. The countdown keeps its blink condition of `s < 60` in the market panel, while the own-lot countdown keeps its plain ink. The panel methods keep their signatures, so the auction screen's calls to `drawMarketPanel`, `drawSellPanel` and `drawLotPanel` are unaffected.

Because this is meant to change no pixel, the useful check is a comparison of the drawn canvas. A test should draw each panel with a fixed game, time and language and compare the pixels with those of the present code. It should cover a market lot that is running and one that is over, and an own lot that is running, ended with a sale and ended unsold. A language with long texts is worth including for the sell panel, since the 230 and 240 pixel limits matter only when a text has to be shortened.

@@ -29,13 +29,39 @@
     gfx::text(c, x, y, ui::fitText(text, width), ink, 1);
 }
 
+// One line of the column to the right of the goods box, which has room for 194 pixels.
+void detailLine(gfx::Canvas& c, int px, int y, const std::string& text, uint32_t ink) {
+    line(c, px + 52, y, text, 194, ink);
+}
+
+// A lot's bid count and watchers, in the same column.
+void activityLine(gfx::Canvas& c, int px, int y, const core::LotState& st) {
+    const std::string watchers = fmt(i18n::T("auction.watchers"), st.watchers);
+    detailLine(c, px, y, bidsText(st.bids) + "  " + watchers, kAuctionGrey);
+}
+
+// Two facts side by side on one line across the panel.
+void pairLine(gfx::Canvas& c, int px, int y, const std::string& left, const std::string& right, uint32_t ink) {
+    line(c, px + 6, y, left + "   " + right, 240, ink);
+}
+
+// A coin at x and a text starting 10 pixels to the right of it. The text is drawn as given, so a
+// caller with limited room fits it first.
+void coinText(gfx::Canvas& c, int x, int y, const std::string& text, uint32_t ink) {
+    gfx::blit(c, gfx::icon(gfx::Icon::Coin), x, y + 1);
+    gfx::text(c, x + 10, y, text, ink, 1);
+}
+
+// A grey hint centred across the panel.
+void hintLine(gfx::Canvas& c, int px, int y, const std::string& hint) {
+    gfx::textCentered(c, px + 126, y, ui::fitText(hint, 240), kAuctionGrey, 1);
+}
+
 // A coin and an amount ending at x + 236 (the history's right column).
 void rightAmount(gfx::Canvas& c, int x, int y, int amount, uint32_t ink) {
-    // The text ends at x + 236, and the coin sits 10 pixels to its left.
     const std::string text = ui::amount(amount);
     const int w = gfx::textWidth(text, 1);
-    gfx::blit(c, gfx::icon(gfx::Icon::Coin), x + 226 - w, y + 1);
-    gfx::text(c, x + 236 - w, y, text, ink, 1);
+    coinText(c, x + 226 - w, y, text, ink);
 }
 
 // Food the pantry has no room for is refused before any rule runs.
@@ -107,23 +133,22 @@
     const core::AuctionBid* b = core::auctionBidOn(game, lot.id);
     const int price = core::marketPrice(game, lot, now);
 
-    line(c, px + 52, py + 20, fmt(i18n::T("auction.seller"), sellerName(lot).c_str()), 194, kAuctionPurple);
-    gfx::blit(c, gfx::icon(gfx::Icon::Coin), px + 52, py + 32);
+    detailLine(c, px, py + 20, fmt(i18n::T("auction.seller"), sellerName(lot).c_str()), kAuctionPurple);
     const std::string priceText = ui::amount(price);
     const int pw = gfx::textWidth(priceText, 1);
-    gfx::text(c, px + 62, py + 31, priceText, ui::kInk, 1);
+    coinText(c, px + 52, py + 31, priceText, ui::kInk);
     const bool leading = core::marketLeading(game, lot, now);
     // The leading or outbid note shows only while the player holds a bid that wasn't bought.
     if (b && !b->bought)
         line(c, px + 70 + pw, py + 31, i18n::T(leading ? "auction.leading" : "auction.outbid"), 164 - pw,
              leading ? kAuctionGreen : kAuctionRed);
-    line(c, px + 52, py + 42, bidsText(st.bids) + "  " + fmt(i18n::T("auction.watchers"), st.watchers), 194, kAuctionGrey);
+    activityLine(c, px, py + 42, st);
     const int64_t s = lot.end - now;
     if (s < 1)
-        line(c, px + 52, py + 53, i18n::T("auction.over"), 194, kAuctionRed);
+        detailLine(c, px, py + 53, i18n::T("auction.over"), kAuctionRed);
     else
-        line(c, px + 52, py + 53, fmt(i18n::T("auction.ends"), clockText(s).c_str()), 194,
-             s < 60 && std::fmod(app.t, 0.6) < 0.3 ? kAuctionBlink : ui::kInk);
+        detailLine(c, px, py + 53, fmt(i18n::T("auction.ends"), clockText(s).c_str()),
+                   s < 60 && std::fmod(app.t, 0.6) < 0.3 ? kAuctionBlink : ui::kInk);
     // The own-bid line is shown only for a bid still standing.
     historyBox(c, px + 6, py + 66, core::marketBids(lot, now), b && !b->bought ? b->amount : 0);
 
@@ -176,7 +201,7 @@
     }
     const std::string hint = i18n::T(hintOk ? "auction.hint_bid" : "auction.nocoins");
     // The hint is drawn only while the lot runs and the translation isn't empty.
-    if (running && !hint.empty()) gfx::textCentered(c, px + 126, py + 131, ui::fitText(hint, 240), kAuctionGrey, 1);
+    if (running && !hint.empty()) hintLine(c, px, py + 131, hint);
 }
 
 void Auction::choiceRow(App& app, gfx::Canvas& c, int x, int y, const std::string* labels, const bool* enabled,
@@ -205,8 +230,8 @@
     const int ow = gfx::textWidth(of, 1);
     line(c, px + 52, py + 17, i18n::T("auction.qty"), 190 - ow, ui::kInk);
     gfx::text(c, px + 246 - ow, py + 17, of, kAuctionPurple, 1);
-    line(c, px + 52, py + 43, i18n::T("auction.dur"), 194, ui::kInk);
-    line(c, px + 52, py + 69, i18n::T("auction.start"), 194, ui::kInk);
+    detailLine(c, px, py + 43, i18n::T("auction.dur"), ui::kInk);
+    detailLine(c, px, py + 69, i18n::T("auction.start"), ui::kInk);
 
     const bool always[3] = {true, true, true};
     const std::string amounts[3] = {"1", "10", i18n::T("shop.sell_all")};
@@ -248,16 +273,12 @@
     const int slots = core::auctionSlots(level);
     const int lots = static_cast<int>(game.auctionLot.size());
 
-    line(c, px + 6, py + 95,
-         fmt(i18n::T("auction.open"), startPrice) + "   " +
-             fmt(i18n::T("auction.chance"), core::auctionSaleChance(startChoice, durationChoice)),
-         240, ui::kInk);
-    gfx::blit(c, gfx::icon(gfx::Icon::Coin), px + 6, py + 107);
-    line(c, px + 16, py + 106, fmt(i18n::T("auction.expect"), expectLow, expectHigh), 230, kAuctionGreen);
-    line(c, px + 6, py + 117,
-         fmt(i18n::T("auction.fee"), core::auctionFeePercent(level)) + "   " +
-             fmt(i18n::T("auction.slots"), lots, slots),
-         240, kAuctionGrey);
+    pairLine(c, px, py + 95, fmt(i18n::T("auction.open"), startPrice),
+             fmt(i18n::T("auction.chance"), core::auctionSaleChance(startChoice, durationChoice)), ui::kInk);
+    coinText(c, px + 6, py + 106, ui::fitText(fmt(i18n::T("auction.expect"), expectLow, expectHigh), 230),
+             kAuctionGreen);
+    pairLine(c, px, py + 117, fmt(i18n::T("auction.fee"), core::auctionFeePercent(level)),
+             fmt(i18n::T("auction.slots"), lots, slots), kAuctionGrey);
 
     // Listing is possible only while the own lots take fewer than the level's slots.
     const bool free = lots < slots;
@@ -296,16 +317,15 @@
     goodsBox(app, c, lot.item, lot.type, px, py);
     const core::LotState st = core::lotState(lot, now);
 
-    gfx::blit(c, gfx::icon(gfx::Icon::Coin), px + 52, py + 21);
-    gfx::text(c, px + 62, py + 20, ui::amount(st.price), st.bids > 0 ? kAuctionGreen : ui::kInk, 1);
-    line(c, px + 52, py + 31, bidsText(st.bids) + "  " + fmt(i18n::T("auction.watchers"), st.watchers), 194, kAuctionGrey);
-    line(c, px + 52, py + 42, fmt(i18n::T("auction.open"), lot.startPrice), 194, kAuctionGrey);
+    coinText(c, px + 52, py + 20, ui::amount(st.price), st.bids > 0 ? kAuctionGreen : ui::kInk);
+    activityLine(c, px, py + 31, st);
+    detailLine(c, px, py + 42, fmt(i18n::T("auction.open"), lot.startPrice), kAuctionGrey);
     if (st.ended && lot.finalPrice > 0)
-        line(c, px + 52, py + 53, i18n::T("auction.ended_won_own"), 194, kAuctionGreen);
+        detailLine(c, px, py + 53, i18n::T("auction.ended_won_own"), kAuctionGreen);
     else if (st.ended)
-        line(c, px + 52, py + 53, i18n::T("auction.ended_unsold"), 194, kAuctionRed);
+        detailLine(c, px, py + 53, i18n::T("auction.ended_unsold"), kAuctionRed);
     else
-        line(c, px + 52, py + 53, fmt(i18n::T("auction.ends"), clockText(lot.end - now).c_str()), 194, ui::kInk);
+        detailLine(c, px, py + 53, fmt(i18n::T("auction.ends"), clockText(lot.end - now).c_str()), ui::kInk);
     historyBox(c, px + 6, py + 66, core::lotBids(lot, now), 0);
 
     if (st.ended) {
@@ -333,7 +353,7 @@
         // Past the withdrawal window, the hint says there are no bids or that the player must
         // wait.
         const std::string hint = i18n::T(st.bids < 1 ? "auction.nobids" : "auction.hint_wait");
-        gfx::textCentered(c, px + 126, py + 116, ui::fitText(hint, 240), kAuctionGrey, 1);
+        hintLine(c, px, py + 116, hint);
     }
 }
 
